When the connection to the X server is lost, Kuvelo runs the save it was given and ends only once that save returns or raises. A save that gets stuck therefore leaves a process with no display that the user has to kill by hand. The same happens if the save itself runs into the broken connection, because it then waits for itself.

Give the save half a minute, then end the program with status 1 and a line saying that saving was given up. If the save hits the lost display itself, end at once and say so. Saves that finish in time must behave as they do now.

Today `lost()` takes the `saving` mutex, calls `save_()`, prints one line to stderr and calls `_exit(1)`. Everything after the call to `save_()` depends on that call coming back. If it returns, the line carries its text; if it raises a `std::exception`, the line carries `what()`. If it does neither, the process stays, with no window left to close it from.

A stuck save is not far-fetched at this moment. The comment in `lost()` itself says that other threads are still running, such as the X event reader and D-Bus. Whichever thread notices the loss runs the save, and any other thread that notices later stops at `saving.lock()`. If that second thread happens to hold a lock that the save needs, neither can proceed. A save to a network drive that has stopped answering has the same effect with a single thread.

There is also a narrower case where the wait can never succeed. `DisplayLoss` requires that its `save` need no display, but a mistake there brings the same thread back into `lost()`, probably through the Xlib handler or through Qt's message that begins with `kBrokenConnection`. That thread already owns `saving`, and locking a `std::mutex` twice from one thread is undefined behaviour, in practice usually a deadlock. So the rule is enforced by a silent hang, which is the least helpful way to learn about it.

For the general case I start a detached thread just before the save. It sleeps for `kSaveLimit`, which is 30 seconds, and then ends the program. I prefer this to moving the save into a helper thread and waiting for it with a timeout, because the save keeps running on the thread that noticed the loss, exactly as it does now. `alarm()` would be shorter, but it needs a process-wide signal handler, and that handler could only use async-signal-safe calls, which excludes `fprintf`.

The limit has to be generous, since ending a save that is slow but still progressing loses work. Thirty seconds is a judgement: long enough for an ordinary save to a slow disk, short enough that a hung process does not linger. A save that legitimately needs longer is now cut off, and that is the one real cost of this change. I keep the number as a named constant next to `kBrokenConnection`, so it is easy to find and adjust.

For the second case a limit alone would work, but it would waste half a minute on a wait that cannot end well. A `thread_local` flag, `savingHere`, is set once the mutex is held, and `lost()` checks it before locking. It has to be per thread: a different thread that notices the loss during the save must still wait at `saving.lock()`, while the thread running the save must not. A recursive mutex would avoid the deadlock, but it would start the same save a second time inside the first.

There are now several ways to reach the end, so the final steps move into one function, `endProgram`, which prints the line, flushes stderr and calls `_exit(1)`. The time limit can expire just as the save returns, and then two threads arrive there together. A second mutex, `ending`, is taken there and never released, in the same manner as `saving`, so the first to arrive prints its line and the other waits until the process is gone. It cannot be the same mutex, because `saving` is already held by the thread whose save is stuck.

Starting a thread can fail with `std::system_error` when the system is short of resources. That must not cost the user the save, so `startSaveLimit` catches it and the save goes ahead without a limit, which is the present behaviour. Calling `endProgram` inside the `try` block in `lost()` is safe because it does not return, and the temporary string from `save_()` lives until the call is over.

Take a save that returns "2 projects saved". Both now and afterwards, stderr gets "Kuvelo: the connection to the X server was lost; 2 projects saved" and the status is 1. Take instead a save that blocks forever: at present nothing is printed and the process never ends, while with the limit it ends with status 1 after about 30 seconds and the line closes with "saving took too long and was given up". A save that comes back into `lost()` on its own thread ends immediately, with "saving stopped, because it needed the display".

Tests have to run this in a child process, since every path ends in `_exit(1)`. The quick ones should pin down the status and the single line for a save that returns, for one that raises, and for one that triggers the loss again from inside itself; the last would hang today. A test with a save that sleeps past the limit takes the full 30 seconds, so it probably belongs among the slow tests. It is also worth checking that a second thread noticing the loss during a normal save still leaves exactly one line.

@@ -5,9 +5,12 @@
 
 #include <QString>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace kuvelo {
 
@@ -18,9 +21,16 @@
 std::atomic<DisplayLoss*> live = nullptr;
 // Held by the first to notice until the process ends.
 std::mutex saving;
+// Set in the thread that holds `saving`, which must not wait for itself.
+thread_local bool savingHere = false;
+// Held by the first to end the program: the save, or its time limit.
+std::mutex ending;
 
 // Qt's own words for it, said just before its exit().
 constexpr const char* kBrokenConnection = "The X11 connection broke";
+
+// Ample for a slow disk; a save that takes longer is taken to be stuck.
+constexpr std::chrono::seconds kSaveLimit{30};
 
 using XlibHandler = int (*)(void*);
 using SetXlibHandler = XlibHandler (*)(XlibHandler);
@@ -30,6 +40,32 @@
 SetXlibHandler XlibHandlerSetter()
 {
     return reinterpret_cast<SetXlibHandler>(dlsym(RTLD_DEFAULT, "XSetIOErrorHandler"));
+}
+
+// Prints the one line, with what became of the save, and ends the program.
+[[noreturn]] void endProgram(const char* outcome)
+{
+    // Never let go, so that only one line is printed.
+    ending.lock();
+    std::fprintf(stderr, "Kuvelo: the connection to the X server was lost; %s\n", outcome);
+    std::fflush(stderr);
+    // Nothing is left to do without the display, and the teardown that
+    // exit() starts races the threads still running (the X event reader,
+    // D-Bus): the end is here, with the status Qt's exit gives.
+    _exit(1);
+}
+
+// Ends the program after kSaveLimit, unless the save has done so by then.
+void startSaveLimit()
+{
+    try {
+        std::thread([] {
+            std::this_thread::sleep_for(kSaveLimit);
+            endProgram("saving took too long and was given up");
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: better a save without a limit than none.
+    }
 }
 
 }  // namespace
@@ -71,20 +107,18 @@
 
 void DisplayLoss::lost()
 {
+    // The save itself ran into the lost display and cannot go on.
+    if (savingHere)
+        endProgram("saving stopped, because it needed the display");
     // The second to notice waits here for the first, which never lets go.
     saving.lock();
-    const char* why = "the connection to the X server was lost";
+    savingHere = true;
+    startSaveLimit();
     try {
-        const std::string done = save_();
-        std::fprintf(stderr, "Kuvelo: %s; %s\n", why, done.c_str());
+        endProgram(save_().c_str());
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "Kuvelo: %s; %s\n", why, error.what());
+        endProgram(error.what());
     }
-    std::fflush(stderr);
-    // Nothing is left to do without the display, and the teardown that
-    // exit() starts races the threads still running (the X event reader,
-    // D-Bus): the end is here, with the status Qt's exit gives.
-    _exit(1);
 }
 
 }  // namespace kuvelo
